The tests that look names up in a real directory delete their temporary directory only in their last statement, so a test that stops early leaves it behind. They also check the names-only lookup against one hand-made directory, where only one name has as many as three spellings. Make these tests remove their directories however they end. Also compare the names-only lookup with the full listing over many varied directories that mix files, subdirectories and fifos whose names differ only in case. Choosing the right spelling is where the two lookups could silently disagree.

Both directory tests build their directory in the same way. They append a pattern ending in XXXXXX to the system's temporary path, pass the string's buffer to mkdtemp, and keep the result in dir. Both then finish with fs::remove_all(dir) as an ordinary last statement. That statement runs only when control reaches the end of the test body.

Several things can end the body earlier. A fatal assertion in a gtest body is a return, and an fs call without an error_code argument, such as the fs::create_directory(dir + "/sub") in both tests, throws on an operating system error. In either case remove_all is skipped and the directory stays under the temporary path. A second weakness sits in the same lines: mkdtemp returns a null pointer on failure, and a std::string is built directly from that pointer, which is undefined behaviour rather than a readable failure.

The other gap is coverage. The comment at the head of the helpers says that the faster paths are held against plainer ones, and that LookupAreaEntry is held against FindAreaEntry over a full listing. The directory for that comparison starts with five files: foo.zip, FOO.ZIP, Foo.zip, bar.arj and a-very-long-name.tar.gz. Only one upper-case name among them has three spellings, and the whole comparison happens in a single directory.

The names-only lookup has enough state to deserve more than that. AreaNames reads the directory's names once, at the first name that is not there as written. It keeps the first index of each upper-case name and a chain to the next index with the same one. The order in which names are asked for, the number of spellings, and the position of an unusable entry in the chain can therefore all matter. A handful of chosen names exercises few of those combinations.

I want generated directories, and they make the clean-up problem worse, because one test then creates many directories and should stop at the first mismatch. So I solve the clean-up first, with a small ScratchDirectory class whose constructor makes the directory and whose destructor removes it. A return, an exception and the normal end all run the destructor, so no test has to remember the removal.

A gtest fixture with SetUp and TearDown is the obvious alternative. It gives one directory per test, though, while the generated test wants a fresh one per round. A suite also cannot mix TEST with TEST_F, so the directory tests would have to leave the AreaList suite and change their full names. A local object avoids both problems, and the existing bodies can keep using dir as a reference to the object's path.

The constructor throws std::runtime_error when mkdtemp fails. An ASSERT cannot be used in a constructor, and a non-fatal failure would let the body go on with a path that was never made. The call fs::temp_directory_path() on the same path already throws on error, so this adds no new style of failure. When the constructor throws, the destructor does not run, which is right because there is nothing to remove.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. Ignoring the error would be weaker than today, when a failed removal throws and fails the test. I therefore check the error value with EXPECT_EQ, which is non-fatal and allowed in a destructor, and name the path in the message. Copying is deleted, since two owners of one directory would make no sense.

For the generated names I use one to three letters drawn from "aAbB", with an extension half of the time, spelled .c or .C. That gives only 28 different upper-case names, so 30 draws per directory collide often in upper case. None of these names contains a wildcard or ends in a dot, which matters because LookupAreaEntry is specified only for names outside that group. A fixed seed of 1995 keeps every run identical.

Each new name becomes a subdirectory or a fifo with a chance of one in six each, and otherwise a file. A file made on draw i holds i bytes, so files within one directory have different sizes and a mix-up shows in the size as well as in the path. A name that already exists must be skipped, because opening an existing fifo for writing would block until a reader appears. fs::exists only takes the status, so it is safe to call on a fifo.

As an example, take a directory with a fifo Ab and two files aB and ab. Asking for Ab should not give the fifo, because the listing leaves fifos out, so the lookup has to move on to another spelling. Asking for AB, which does not exist as written, has to make the same choice among the two files. The test does not say which file is right. It takes whatever FindAreaEntry returns, probably aB as the first in byte order, and requires LookupAreaEntry to return the same host path. Today's five files contain three spellings of foo.zip, but they give no such variety in which spelling is unusable.

I compare whether anything was found, and then the host path, the name, the size and the attributes. The attributes are worth including here because subdirectories take part, and the listing and the lookup should both report them as such. Neither side should differ on the read-only bit, since the listing never sets it and everything in these directories is writable by its owner. All of these are ASSERTs, because the first mismatch says enough and 1200 lookups could otherwise produce a flood of output.

A randomised comparison can also pass without testing anything interesting. To guard against that, I count the lookups that end at a different spelling from the one asked for, and separate those where the asked spelling is a fifo from those where it does not exist. Both counts must be above zero at the end. With 20 directories and 60 names asked in each, both situations come up many times over, so these checks hold comfortably while still catching a later change to the generator that empties them.

Little else has to change. The fs alias moves from the two test bodies to the enclosing namespace, because the class and three tests now need it, and <stdexcept> joins the includes. The comment at the head of the helpers should mention the scratch directories. ScratchDirectory is declared first in each body, so it is destroyed last, after the AreaNames that holds the directory open has closed it. Every expectation in the two existing tests stays as it is.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "platform/memory_test_support.h"
 
@@ -23,7 +24,8 @@
 // with NextListLine, and the line cases build on it. The faster paths are held against plainer
 // ones: LineSize against a comparison of every entry with every line, and LookupAreaEntry against
 // FindAreaEntry over a full listing. The directory tests create their files before listing them,
-// since a listing is a snapshot, and need a file system that tells upper from lower case.
+// since a listing is a snapshot, and need a file system that tells upper from lower case. Each
+// directory is a ScratchDirectory, so it is gone after the test however the test ends.
 std::vector<std::string> Split(std::string_view bytes, size_t maxLength = 100) {
   std::vector<std::string> lines;
   std::string_view line;
@@ -217,11 +219,35 @@
   }
 }
 
+namespace fs = std::filesystem;
+
+// A new, empty directory under the system's temporary one. It is removed with everything in it
+// when the object goes, also when a failed ASSERT or an exception ends the test early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : path_((fs::temp_directory_path() / "kvr-area-XXXXXX").string()) {
+    // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot make a directory like " + path_);
+  }
+  ~ScratchDirectory() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << "cannot remove " << path_;
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // The host path, without a trailing slash.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(AreaList, DirectoryLookupIgnoresCasePrefersTheExactSpellingAndTakesWildcards) {
-  namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "kvr-area-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
-  std::string dir = mkdtemp(pattern.data());
+  const ScratchDirectory scratch;
+  const std::string& dir = scratch.Path();
   for (const char* name : {"foo.zip", "FOO.ZIP", "a-very-long-name.tar.gz"}) std::ofstream(dir + "/" + name) << name;
   fs::create_directory(dir + "/sub");
 
@@ -243,15 +269,13 @@
   EXPECT_EQ(found(""), "-");
   // The text is compared with entry names as a whole, so a path never leads out of the directory.
   EXPECT_EQ(found("..\\foo.zip"), "-");
-  fs::remove_all(dir);
 }
 
 // The names-only lookup of the keyword scan must find what the full listing
 // finds, also where the exact spelling is a fifo the listing leaves out.
 TEST(AreaList, NameLookupFindsWhatTheListingFinds) {
-  namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "kvr-names-XXXXXX").string();
-  std::string dir = mkdtemp(pattern.data());
+  const ScratchDirectory scratch;
+  const std::string& dir = scratch.Path();
   for (const char* name : {"foo.zip", "FOO.ZIP", "Foo.zip", "bar.arj", "a-very-long-name.tar.gz"})
     std::ofstream(dir + "/" + name) << name;
   fs::create_directory(dir + "/sub");
@@ -285,7 +309,61 @@
   EXPECT_TRUE(IsAreaSearchPattern("FOO."));
   EXPECT_FALSE(IsAreaSearchPattern("FOO.ZIP"));
   EXPECT_FALSE(IsAreaSearchPattern(""));
-  fs::remove_all(dir);
+}
+
+// The same comparison over generated directories, where most upper-case names have several
+// spellings and any of them may be a file, a directory or a fifo.
+TEST(AreaList, NameLookupFindsWhatTheListingFindsInGeneratedDirectories) {
+  std::mt19937 random(1995);
+  // Two letters in either case, so that spellings of one name abound. No name holds a wildcard or
+  // ends in a dot, since LookupAreaEntry is not meant for those.
+  auto name = [&] {
+    std::string text;
+    for (size_t length = 1 + random() % 3; text.size() < length;) text += "aAbB"[random() % 4];
+    if (random() % 2 == 0) text += random() % 2 == 0 ? ".c" : ".C";
+    return text;
+  };
+  // Lookups that end at another spelling: the one asked for is missing, or it is a fifo.
+  int pastMissing = 0;
+  int pastFifo = 0;
+  for (int round = 0; round < 20; ++round) {
+    const ScratchDirectory scratch;
+    const std::string& dir = scratch.Path();
+    for (int i = 0; i < 30; ++i) {
+      const std::string path = dir + "/" + name();
+      // Opening a fifo made earlier would wait for a reader, so a name already taken is skipped.
+      if (fs::exists(path)) continue;
+      const auto kind = random() % 6;
+      if (kind == 0) {
+        ASSERT_TRUE(fs::create_directory(path));
+      } else if (kind == 1) {
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+      } else {
+        // Every file of a directory has a size of its own.
+        std::ofstream(path) << std::string(static_cast<size_t>(i), 'x');
+      }
+    }
+
+    const AreaDirectory listing = ListAreaDirectory(dir);
+    AreaNames names = ListAreaNames(dir);
+    for (int i = 0; i < 60; ++i) {
+      const std::string asked = name();
+      SCOPED_TRACE("round " + std::to_string(round) + ", name " + asked);
+      const DirEntry* full = FindAreaEntry(listing, asked);
+      const std::optional<DirEntry> lookedUp = LookupAreaEntry(names, asked);
+      ASSERT_EQ(lookedUp.has_value(), full != nullptr);
+      if (full == nullptr) continue;
+      ASSERT_EQ(lookedUp->hostPath, full->hostPath);
+      ASSERT_EQ(lookedUp->name, full->name);
+      ASSERT_EQ(lookedUp->size, full->size);
+      ASSERT_EQ(lookedUp->attr, full->attr);
+      if (fs::path(full->hostPath).filename().string() != asked)
+        ++(fs::is_fifo(dir + "/" + asked) ? pastFifo : pastMissing);
+    }
+  }
+  // Without these the comparison could pass on exact spellings alone.
+  EXPECT_GT(pastMissing, 0);
+  EXPECT_GT(pastFifo, 0);
 }
 
 TEST(AreaList, DescriptionText) {
